When a battle test asks for a floor that is missing, or the battle view does not come up, the fixture gives no explanation. openBattle quietly returns nullptr, and setEnemyBar dereferences whatever the lookups return, so the test binary may crash without saying which floor was wrong. Both helpers should record a test failure that names the floor and what was missing, so a broken test can be diagnosed from its output.

openBattle drains the queue, casts the manager's last controller to BattleController and returns the result. If something else is on top, the cast yields nullptr and nothing is recorded. Callers store the result and drive the screen straight away, for example with playRounds(*screen, 40), so the mistake probably appears as a bad dereference away from its cause. setEnemyBar is worse, because it chains getGameFloor(floorId)->monsterId into getGameMonster and then writes through monster. GameInfo documents that a lookup which finds nothing answers nothing, so either step can dereference an empty pointer inside the helper itself.

I use ADD_FAILURE in both helpers. A fatal ASSERT does not fit openBattle, because it needs a function returning void and openBattle returns a shared_ptr. Throwing would also change what a caller gets back, whereas a non-fatal failure keeps the nullptr return and still marks the test as failed. GoogleTest normally prints such a failure when it is recorded, so the message should be in the output even if the caller then dereferences the null screen and crashes. In setEnemyBar I return after the failure, since there is no row to tune.

The messages carry the values that identify the request. For openBattle these are the tower, the floor, the number of slots and what the manager has on top. I keep the last controller in a local variable so that an empty stack and a different screen read differently, and I ask for getLastView only when there is a controller. In setEnemyBar the floor and the monster are separate checks, because an unknown floor id is a mistake in the test, while a floor whose monsterId has no row points at the data.

Take setEnemyBar(9999, 40, 400), assuming no floor 9999 exists. At present getGameFloor answers an empty pointer and reading monsterId through it is undefined behaviour, most likely a crash. With the check, the test fails with "setEnemyBar: GameInfo has no floor 9999" and the helper returns without touching any monster. For setEnemyBar(2, 40, 400) with both rows present, size becomes 40 and speed 400, as they do now. Likewise, if openBattle(1, 1) with one slot ends with no controller, it returns nullptr silently today. Afterwards it still returns nullptr, but the failure says that tower 1, floor 1 with 1 slots did not open the battle screen and that no controller is on top.

The one behavioural risk is a test that deliberately expects openBattle to return nullptr, because it would now fail. The callers I know of use the result as a live screen, so I consider that unlikely, but it still has to be checked by running the battle tests. If the messages were to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around setEnemyBar with an unknown floor id would be the natural check. The existing battle tests already exercise the successful paths.

@@ -69,17 +69,38 @@
     data->selectFloorId = floorId;
     manager->showViewWithObject(ViewTypeBattle, false, slots);
     // The screen opens asynchronously, so the queue is drained before reading the last controller.
-    // The cast yields nullptr if the top controller is not a BattleController.
+    // The cast yields nullptr if the top controller is not a BattleController. Callers use the screen
+    // at once, so the failure recorded here says which battle did not open and what is on top instead.
     app->runUntilIdle();
-    return std::dynamic_pointer_cast<BattleController>(manager->getLastController());
+    auto last = manager->getLastController();
+    auto screen = std::dynamic_pointer_cast<BattleController>(last);
+    if (!screen) {
+        ADD_FAILURE() << "openBattle: tower " << towerId << ", floor " << floorId << " with " << slots.size()
+                      << " slots did not open the battle screen; "
+                      << (last ? "the last view is number " + std::to_string(manager->getLastView())
+                               : std::string("no controller is on top"));
+    }
+    return screen;
 }
 
 void BattleScreenTest::setEnemyBar(int32_t floorId, int32_t size, int32_t speed)
 {
     auto info = GameInfo::shareInstance();
+    // A lookup that finds nothing answers nullptr; the test then fails with the missing id, and no
+    // monster is changed.
+    auto floor = info->getGameFloor(floorId);
+    if (!floor) {
+        ADD_FAILURE() << "setEnemyBar: GameInfo has no floor " << floorId;
+        return;
+    }
+    auto monster = info->getGameMonster(floor->monsterId);
+    if (!monster) {
+        ADD_FAILURE() << "setEnemyBar: GameInfo has no monster " << floor->monsterId << ", the enemy of floor "
+                      << floorId;
+        return;
+    }
     // This changes the shared static monster row of the floor's enemy, so the new size and speed
     // hold for every later read of that monster in the test.
-    auto monster = info->getGameMonster(info->getGameFloor(floorId)->monsterId);
     monster->size = size;
     monster->speed = speed;
 }
